The settings tests have no case for a setting.ini that starts with a UTF-8 byte order mark, which Notepad can put at the front when a user edits the file by hand. The mark sits directly before the first section header, so a regression there could silently lose the report folder and language, or leave a duplicate section after a save. We want tests showing that a marked file loads like an unmarked one, that successful saves keep the mark and the file's other lines, and that a refused path leaves the marked file unchanged.

The settings header makes a precise promise about the UTF-8 byte order mark: the portable reader skips it and the writer keeps it. It also says that Notepad saves UTF-8 with or without that mark, so a marked file is an ordinary input and not an exotic one. The test tables already go as far as binary garbage and an empty file, yet no row begins with the bytes EF BB BF. The promise therefore has no test behind it.

The mark deserves its own cases because of where it sits. It is glued to the first line, and in a typical setting.ini the first line is the [SETTING] header. A reader that forgot to skip it would see a line that does not begin with a bracket, miss the section, and fall back to the default folder and French. The program would look healthy while ignoring what the user stored.

The writer has a worse failure. If it missed the marked header, it would probably treat the section as absent and append a second [SETTING] at the end of the file. If it skipped the mark while parsing and forgot to put it back, the file would change in a way that the user did not ask for. Comparing whole file contents catches both mistakes, and the write table already compares that way through its after field.

Two examples make the gap concrete. The existing "empty file" row feeds zero bytes and expects kDefault with false, which says nothing about a file holding the three bytes of the mark alone. The new row for that file expects the same defaults. A marked file with Path=/bom and Language=english is not tried today. The new row expects the folder "/bom" and true, where a reader that tripped on the mark would give the default folder and false.

I want rows that can fail for the right reason. A mark before a comment line would prove little, because a reader that did not skip the mark would probably ignore that line as junk and still pass. Two [SETTING] sections under a mark are much sharper. The first section must win, so the expected folder is "/one", whereas a reader that missed the marked header would find the second section and return "/two". I also add a marked file whose value is path260, with path259 expected, to show that the mark does not use up any of the value's length limit.

For the write table I reuse the situations that it already covers, with the mark in front. Adding a section to "[Other]\nk=v" must still give a line end, a blank line and then [SETTING], now with the mark kept at the start. A second row adds Language to an existing section before its blank line. A third uses CRLF line ends, since that is what a Notepad file usually has, and replaces both keys in place. I do not add a key to a CRLF file, nor save into a file that holds only the mark, because the header does not spell out the exact bytes for those and I would be guessing.

One save might work while the next one goes wrong, for example by doubling the mark or losing it on the second pass. So a separate test saves both settings, loads them, saves both again and compares the bytes. After the first round Load must give "/new" and true. After the second round the file must hold Path=/newer and Language=francais under a single mark, and EntryCount must be 1, so that no temporary file remains.

A refused save also matters here. The existing comment says that a line break or a NUL in a value is refused and that the file stays byte for byte. A short test repeats both refusals on a marked file and compares the content afterwards. An early return makes this easy to satisfy, but it stops a later reordering from normalising the file before it checks the value.

To build these files I want a small helper in the test, WithBom, that puts the mark in front of a text. The header exposes kUtf8Bom, and using it would be shorter. However, a test built from the program's own constant would agree with the program even if that constant were wrong. Spelling out the three bytes keeps the test independent. The helper also keeps the rows readable, because the escapes appear once and not in front of every section header.

The file comment at the top describes what the suite shows, so it gains a sentence about the mark. The program itself needs no change, since these cases only state what the header already documents. That documentation speaks of the portable reader and writer, while Windows goes through the system's own functions. These tests probably run only against the portable implementation, and that should be checked before anyone builds the suite on Windows.

@@ -4,7 +4,8 @@
  * ReadProfileString reads one key within a buffer size the caller gives. SaveLanguage and SavePath
  * rewrite the file with one key replaced, and return false when they refuse. Each table writes its
  * cases in turn over the same setting.ini, so every case starts from its own content. Checks of
- * EntryCount show whether a temporary file was left behind.
+ * EntryCount show whether a temporary file was left behind. Files that start with the UTF-8 byte
+ * order mark, as Notepad can save them, must load like unmarked ones and keep the mark when saved.
  */
 #include "settings.h"
 
@@ -21,6 +22,10 @@
 using testing_support::TempDir;
 
 constexpr const char* kDefault = "<default folder>";
+
+// The text behind a UTF-8 byte order mark. The bytes are spelled out instead of taken from
+// kUtf8Bom, so a wrong constant in the program cannot make the tests agree with it.
+std::string WithBom(const std::string& text) { return "\xEF\xBB\xBF" + text; }
 
 // dir is declared before settings, so the folder exists before Settings is built from its path;
 // members are built in declaration order, so swapping the two would read dir before it is
@@ -90,6 +95,16 @@
       {"binary garbage", std::string("\x00\xff\xfe[\x01]\x00=\x80\x81\n\x1a\x00", 14), kDefault,
        false},
       {"empty file", "", kDefault, false},
+      {"byte order mark before the section",
+       WithBom("[SETTING]\nPath=/bom\nLanguage=english\n"), "/bom", true},
+      {"byte order mark, CRLF lines",
+       WithBom("[SETTING]\r\nPath=/bom\r\nLanguage=english\r\n"), "/bom", true},
+      // A reader that missed the marked header would take /two from the second section.
+      {"marked first section still wins",
+       WithBom("[SETTING]\nPath=/one\n[SETTING]\nPath=/two\n"), "/one", false},
+      {"byte order mark takes nothing from the limit",
+       WithBom("[SETTING]\nPath=" + path260 + "\n"), path259, false},
+      {"byte order mark alone", WithBom(""), kDefault, false},
   };
   // All the rows run in one test, so SCOPED_TRACE puts the row's name on any failure.
   for (const LoadCase& c : cases) {
@@ -179,6 +194,15 @@
        "[SETTING]\nPath=/p\nLanguage=english\n\n\n[Next]\nk=v\n"},
       {"section added after other content without final line end", "[Other]\nk=v", true,
        std::nullopt, "[Other]\nk=v\n\n[SETTING]\nLanguage=english\n"},
+      // A writer that missed the marked header would append a second [SETTING] here.
+      {"byte order mark kept, keys replaced under it",
+       WithBom("[SETTING]\r\nPath=/old\r\nLanguage=francais\r\n"), true, "/new",
+       WithBom("[SETTING]\r\nPath=/new\r\nLanguage=english\r\n")},
+      {"byte order mark kept, key added",
+       WithBom("[SETTING]\nPath=/p\n\n[Next]\nk=v\n"), true, std::nullopt,
+       WithBom("[SETTING]\nPath=/p\nLanguage=english\n\n[Next]\nk=v\n")},
+      {"byte order mark kept, section added", WithBom("[Other]\nk=v"), true, std::nullopt,
+       WithBom("[Other]\nk=v\n\n[SETTING]\nLanguage=english\n")},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +229,32 @@
   EXPECT_TRUE(loaded.english);
 }
 
+// Saving twice shows that the mark is neither lost nor doubled by a later rewrite.
+TEST_F(SettingsTest, ByteOrderMarkSurvivesRepeatedSaves) {
+  dir.Write("setting.ini", WithBom("[SETTING]\r\nPath=/old\r\nLanguage=francais\r\n"));
+  ASSERT_TRUE(settings.SavePath("/new"));
+  ASSERT_TRUE(settings.SaveLanguage(true));
+  const LoadedSettings loaded = settings.Load();
+  EXPECT_EQ(loaded.folder, "/new");
+  EXPECT_TRUE(loaded.english);
+
+  ASSERT_TRUE(settings.SavePath("/newer"));
+  ASSERT_TRUE(settings.SaveLanguage(false));
+  EXPECT_EQ(dir.Read("setting.ini"),
+            WithBom("[SETTING]\r\nPath=/newer\r\nLanguage=francais\r\n"));
+  EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+// A refused value must not cost the file its mark either.
+TEST_F(SettingsTest, RefusedPathLeavesMarkedFileAsItWas) {
+  const std::string before = WithBom("[SETTING]\nPath=/keep\n");
+  dir.Write("setting.ini", before);
+  EXPECT_FALSE(settings.SavePath("/two\nlines"));
+  EXPECT_FALSE(settings.SavePath(std::string("/nul\0byte", 9)));
+  EXPECT_EQ(dir.Read("setting.ini"), before);
+  EXPECT_EQ(dir.EntryCount(), 1);
+}
+
 // A line break would split the value over two lines, and a NUL would end it early when read (see
 // the NUL row above), so both are refused and the file stays byte for byte.
 TEST_F(SettingsTest, UnwritableValuesAndFilesLeaveTheFileAsItWas) {
